When the courier has issued a waybill number but writing it on the order fails with a database error, the seller only gets a message with the number. The next fetch for that order asks the service again, so a second number is issued and the first is wasted.

While the library stays loaded, the next fetch with the same 快递 should use the issued number without a new request. This also applies to replies that arrive after a stopped wait. If the order already holds that number, print with it. Other machines should keep off the order until its mark expires.

I start with the end of fetchWaybillNumber. Once a reply carries a number, storeOnOrder writes it with its codes on the order, and a DbError from that write becomes the text in why. The batch is stopped, the seller sees 单号无法保存，订单未打印 with the order number and the waybill number, and the function returns 0. After that the number exists only in the message box the seller has just closed.

The order itself still has no number, so the next fetch treats it like any order that was never asked for. takeHeldNumber gives Held::None, the claim succeeds, and startRequest sends a new request. From the service's side this is probably a second parcel, and it may well issue a second number. The first one is then used only if the seller copied it down and enters it by hand.

takeLateReply has the same hole. It handles a reply that nobody waited for, and its catch block also only turns the DbError into a message. This path can fail even before the write, because it throws a DbError itself when the batch's marks cannot be flushed. The number is just as issued in that case, so it needs the same treatment as a failed update.

A failed write is a realistic event here. The order file is shared between machines, so another machine holding it for a moment is probably the commonest cause, and such a cause has usually passed by the time the seller prints again. That is why the next fetch is the natural moment to try the write once more.

I considered repeating the write inside storeOnOrder a few times. That only helps when the obstacle lasts a fraction of a second, it holds up the window, and it still loses the number after the last attempt. Remembering the number in memory covers a longer obstacle as well. The file already has the pattern for this: lateNumbered is a static set of orders keyed by database path and order id, used on the GUI thread. I put a hash beside it with the same key, whose value is the list of columns and values that storeOnOrder takes, so the sorting and consolidation codes survive with the number.

Storing a freshly issued number and storing a remembered one should behave identically: write it, report a failure, take the values into the current row, set taskResult. I therefore move the tail of fetchWaybillNumber into a helper, storeIssued, and call it from both places. Its catch block remembers the values. When storeOnOrder returns normally, whether the number was stored or the order refused it, the remembered entry is dropped, because a deleted order or one with another number has no use for it. The message text stays exactly as it is.

Take order 7, for which the service issues A1001 while the file is locked. Under the present lines the seller sees A1001 in the message and the call returns 0. When the same order is printed again, a new request goes out, the service answers A1002, and A1002 is written. Under the new lines the first call ends with the same message and the same 0, but A1001 stays remembered. The second call claims the order, writes A1001, refreshes the row and returns 1 without contacting the service.

The machine's mark on the order needs care as well. ClaimRelease currently removes it at the end of fetchWaybillNumber even when the write failed, although its comment says the mark goes once the number is stored or none came. With the mark gone, another machine could ask for order 7 while A1001 waits here. I therefore switch the release off when the number is still unstored. The late path already leaves its mark in place after a DbError, since the exception skips releaseClaim. This machine is not blocked by its own mark, because NumberClaims renews it, and other machines are held off only until the mark expires after 300 seconds.

The remembered number is looked up after the claim and not before it. If the mark has expired and another machine is asking by then, or the order is gone, the existing passed-over answers still apply and nothing is written over the other machine's work. If the claim itself raises a DbError because the file is still unavailable, the function returns 0 as it does now and the number remains remembered for a later attempt.

The seller may also pick a template of another courier after the failure. A number issued by the first courier must not go on that label, so I compare the remembered 快递 with the name of the current template, which is the value the request recorded as its courier. If they differ, a request goes out as it does today. Once that courier's number is stored, the older entry is dropped, and if its write fails too, the newer number replaces the older one.

takeHeldNumber needs a change too. The order may already hold A1001 when the next fetch reads it, because the seller entered it by hand as the message suggests, or because the update landed and the select after it failed. Today that gives Held::Others, and the order is passed over as numbered by another computer. With the remembered number at hand I can recognise it as ours, refresh the row and print. Any other number the order holds still gives Held::Others unless lateNumbered has the order, and in both cases the remembered entry is discarded.

There are limits I accept. The memory lasts only as long as the library is loaded, so after a restart the seller is back to the number in the message, which is one reason to keep that message unchanged. There is also a narrow case where the seller enters the number by hand, prints without a fetch, and later clears it to get a fresh one. The remembered number would then be written again. Saving the numbers in the database would not help, because the database is exactly what could not be written.

Threading adds nothing new. Late replies are handed to the GUI thread before takeLateReply runs, and fetchWaybillNumber works on that same thread, so the hash needs no lock, just as lateNumbered has none. The only new include is QHash, which this file now uses directly.

A test should make the update of 快递单号 fail once, for example with a trigger that is dropped afterwards, and count the requests the service receives. The first fetch should return 0 with the existing message and leave the mark in place. The second should return 1 with the first number and its codes on the order, the request count still at one, and the mark gone. Further cases are the same failure after a stopped wait, a second fetch with a template of another 快递, which must send a request, and an order that already holds the remembered number, which must return 1 and not kPassedOver.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -75,12 +76,34 @@
     QPointer<QEventLoop> loop; // GUI thread: the wait standing on it
 };
 
+// An order by its database file and its key there.
+using OrderKey = QPair<QString, qint64>;
+
 // Orders whose number came to this library after their wait was stopped (GUI thread): the next
-// fetch prints them with it. Any other number an order holds now came from elsewhere.
-QSet<QPair<QString, qint64>>& lateNumbered()
-{
-    static QSet<QPair<QString, qint64>> orders;
+// fetch prints them with it. Any other number an order holds now came from elsewhere, unless
+// it is the one kept in unstoredNumbers().
+QSet<OrderKey>& lateNumbered()
+{
+    static QSet<OrderKey> orders;
     return orders;
+}
+
+// Numbers the courier issued whose write on their order failed, with their codes, as columns and
+// values (GUI thread): the order's next fetch writes the number kept here instead of asking the
+// courier for a second one.
+QHash<OrderKey, vt::db::Params>& unstoredNumbers()
+{
+    static QHash<OrderKey, vt::db::Params> numbers;
+    return numbers;
+}
+
+// The text a column gets among the values; empty when the column is not among them.
+QString textOf(const vt::db::Params& values, const QString& column)
+{
+    for (const auto& v : values)
+        if (v.first == column)
+            return v.second.toString();
+    return QString();
 }
 
 // This machine's mark of the order removed; a failure is left to the mark's expiry.
@@ -188,6 +211,7 @@
             throw vt::db::DbError(QStringLiteral("打印标记无法保存"));
         if (fields.numberFound()) {
             why = storeOnOrder(c, call->orderId, numberValues(call->courier, fields));
+            unstoredNumbers().remove({call->databasePath, call->orderId});
             if (why.isEmpty())
                 lateNumbered().insert({call->databasePath, call->orderId});
         }
@@ -196,6 +220,10 @@
             releaseClaim(c, call->orderId);
     } catch (const vt::db::DbError& e) {
         why = e.message();
+        // Issued all the same: the order's next fetch writes it. The mark stays until then or
+        // until it expires, so that no other machine asks meanwhile.
+        if (fields.numberFound())
+            unstoredNumbers().insert({call->databasePath, call->orderId}, numberValues(call->courier, fields));
     }
     if (!fields.numberFound())
         return;
@@ -296,9 +324,10 @@
     return stopped ? Waited::Stopped : Waited::TimedOut;
 }
 
-// The number the order holds now: none; one a reply brought after its wait here was stopped,
-// which the row takes and the order is printed with, never asked again; or one another machine
-// obtained (and prints), which is not printed here a second time.
+// The number the order holds now: none; one a reply brought after its wait here was stopped, or
+// one issued here whose write was reported as failed (it landed all the same, or the seller
+// entered it by hand), which the row takes and the order is printed with, never asked again; or
+// one another machine obtained (and prints), which is not printed here a second time.
 enum class Held { None, Ours, Others };
 Held takeHeldNumber(ReportModule& m, qint64 id, QString* number)
 {
@@ -309,13 +338,47 @@
     if (held.eof() || held.asString(QStringLiteral("快递单号")).trimmed().isEmpty())
         return Held::None;
     *number = held.asString(QStringLiteral("快递单号")).trimmed();
-    if (!lateNumbered().remove({m.connectionPath(), id}))
+    const OrderKey key{m.connectionPath(), id};
+    // Whatever number the order holds, none is kept for it any longer.
+    const bool kept = textOf(unstoredNumbers().take(key), QStringLiteral("快递单号")) == *number;
+    if (!lateNumbered().remove(key) && !kept)
         return Held::Others;
     vt::db::Params values;
     for (const QString& c : held.fieldNames())
         values.append({c, held.value(c)});
     m.ADOQuery1.refreshRow(values);
     return Held::Ours;
+}
+
+// A number the courier issued, just now or kept since its write failed: number and codes in one
+// write on the order by its key, stored before anything is printed with them, then taken into
+// the current row. False when the order did not get it (reported); a number whose write failed
+// is kept for the order's next fetch. The print marks come with the printed page (the caller's),
+// never before it.
+bool storeIssued(ReportModule& m, qint64 orderId, const QString& orderNo, const vt::db::Params& values)
+{
+    const OrderKey key{m.connectionPath(), orderId};
+    QString why;
+    try {
+        why = storeOnOrder(m.connection(), orderId, values);
+        // stored, or refused by the order (gone, another number): nothing left to write
+        unstoredNumbers().remove(key);
+    } catch (const vt::db::DbError& e) {
+        why = e.message();
+        unstoredNumbers().insert(key, values);
+    }
+    if (!why.isEmpty()) {
+        stopBatch(m);
+        // the service has issued the number: the user gets it with its order to keep it by hand
+        vt::ui::showError(QStringLiteral("单号无法保存，订单未打印！\n订单号：%1\n单号：%2\n%3")
+                              .arg(orderNo, textOf(values, QStringLiteral("快递单号")), why));
+        return false;
+    }
+    vt::db::Dataset& order = m.ADOQuery1;
+    if (order.active() && !order.eof() && order.asInteger(QStringLiteral("id")) == orderId)
+        order.refreshRow(values);
+    m.taskResult = PrintedOrNumbered;
+    return true;
 }
 
 // The order passed over: nothing asked, nothing printed here.
@@ -503,6 +566,7 @@
         return 0;
     }
     const qint64 orderId = order.asInteger(QStringLiteral("id"));
+    const OrderKey key{m.connectionPath(), orderId};
     const QString orderNo = order.asString(QStringLiteral("订单号"));
     // A request for this order still in flight (its wait was stopped) is waited for again,
     // never sent a second time; an order that holds a number meanwhile is not asked.
@@ -538,6 +602,16 @@
             vt::ui::showError(QStringLiteral("订单读取失败！\n") + e.message());
             return 0;
         }
+        // A number this courier issued for the order earlier, whose write failed: written now,
+        // and nothing is asked. The mark stays while the number is still not stored.
+        const vt::db::Params kept = unstoredNumbers().value(key);
+        if (!kept.isEmpty()
+            && textOf(kept, QStringLiteral("快递")) == m.ADOQuery2.asString(QStringLiteral("name"))) {
+            const bool stored = storeIssued(m, orderId, orderNo, kept);
+            if (!unstoredNumbers().contains(key))
+                releaseClaim(m.connection(), orderId);
+            return stored ? 1 : 0;
+        }
         const Started s = startRequest(m);
         if (!s.call) {
             releaseClaim(m.connection(), orderId);
@@ -591,25 +665,12 @@
                                QStringLiteral("提示信息"));
         return 0;
     }
-    // Number and codes in one write on the order by its key, stored before anything is printed
-    // with them. The print marks come with the printed page (the caller's), never before it.
-    const vt::db::Params values = numberValues(call->courier, fields);
-    QString why;
-    try {
-        why = storeOnOrder(m.connection(), orderId, values);
-    } catch (const vt::db::DbError& e) {
-        why = e.message();
-    }
-    if (!why.isEmpty()) {
-        stopBatch(m);
-        // the service has issued the number: the user gets it with its order to keep it by hand
-        vt::ui::showError(QStringLiteral("单号无法保存，订单未打印！\n订单号：%1\n单号：%2\n%3").arg(orderNo, *fields.number, why));
-        return 0;
-    }
-    if (order.active() && !order.eof() && order.asInteger(QStringLiteral("id")) == orderId)
-        order.refreshRow(values);
-    m.taskResult = PrintedOrNumbered;
-    return 1;
+    const bool stored = storeIssued(m, orderId, orderNo, numberValues(call->courier, fields));
+    // Issued but not stored: the mark stays until the next fetch here writes the number or the
+    // mark expires, so that no other machine asks for a second one meanwhile.
+    if (unstoredNumbers().contains(key))
+        release.on = false;
+    return stored ? 1 : 0;
 }
 
 } // namespace vt::printlib
